The picture, TIFF and table exports each carry their own copy of the same page loop, including the question to the progress callback and the cancel exit. The TIFF and table exports also repeat the same steps for putting one finished file in place. The rule that a cancelled export commits nothing therefore has to be kept right in three functions. Please have these three exports share one statement of the page loop, and the two single-file exports share one statement of the final write. Page order, callback numbers, cancel results, messages and written files must stay as they are.

ExportPictures, ExportTiff and ExportTable all walk the report's pages the same way. Each one loops over a 0-based index p, calls Proceed before touching the page, and returns false when the answer is false. Proceed only holds the callback test and the shift to a 1-based number, so the loop and the early return are written out three times. ExportTiff and ExportTable also end with the same sequence: a local TExportFiles, one Add, one Commit.

None of this is wrong today. The weakness is that the cancel contract, which is to ask before each page and to commit nothing after a false answer, depends on three loops agreeing. They already differ slightly in form: pictures and TIFF take the page count once into count, while the table loop compares against Pages.size() on each turn. A later change to how progress is asked would have to be made three times, and a missed copy would still compile.

I replace Proceed with a small template, ForEachPage, which owns the loop, the callback test and the false result, and which calls a body with the 0-based index. A second helper, WriteSingleFile, does the Add and Commit for an export that produces one file. ForEachPage returns a bool and does not commit anything itself, because the three functions do different things after the last page: pictures commit a set of files, TIFF closes its handle and reads the scratch file back, and the table path asks the writer for its bytes.

I considered a common function that takes both a page step and a finish step, but pictures add one file per page while the other two add one at the end, so it would need to hand TExportFiles around and would be harder to read than the loops it replaces. Keeping Proceed and sharing only the final write would leave the larger repetition in place. I use a template parameter for the body instead of std::function because the bodies are local lambdas that are called at once, and nothing needs to store them.

Take a three-page report exported to "list.bmp" with a callback that answers aPage < 2. Now the callback gets 1 and agrees, page index 0 is encoded and added, then the callback gets 2 and refuses, and ExportPictures returns false with one file pending and uncommitted. With ForEachPage the callback gets the same 1 and 2, the body runs once with p equal to 0, finished is false, and the function returns before files.Commit(). With no callback, both forms run indexes 0, 1 and 2 and then commit.

The early return needs care, because a return inside a lambda leaves only the lambda. The cancel exit therefore has to stay in the outer function, as a check on finished directly after the loop. In ExportTiff that check comes before tiff.reset(), so a cancelled export still never reads the scratch file, and the TIFF handle is still closed by its unique_ptr. Raise throws, so an error in the middle of a page passes through the lambda and the loop to the same place as before, with the same page number in its message.

Order of evaluation also holds at the end. The bytes from file.readAll() or writer->Finish() are arguments, so they are complete before Add is entered, both today and through WriteSingleFile. The count variable stays in ExportPictures and ExportTiff because the page file names and the TIFF page-number tag need the total. The table path needs no total of its own.

No signature that callers use changes: the preview still passes its progress callback, and the command-line tool still passes none. The tests already cancel an export at page 2 and expect false, which exercises the new exit. What they should pin down for pictures, TIFF and a table format is that the callback sees 1, 2, 3 in order on a full run, and that after a refusal at page 2 an existing target keeps its old content.

@@ -53,9 +53,26 @@
   std::vector<std::unique_ptr<ky::AtomicFile>> FFiles;
 };
 
-// With no callback the export goes on. The callback gets the page number 1-based: page index 0 is
-// reported as 1.
-bool Proceed(const TKyReportProgress& aProgress, int aPage) { return !aProgress || aProgress(aPage + 1); }
+// Calls aBody with each page index (0-based) in order, asking the progress callback before each
+// page. With no callback the export goes on. The callback gets the page number 1-based: page index
+// 0 is reported as 1. A false answer ends the loop and gives false; the caller then returns without
+// committing anything.
+template <class Body>
+bool ForEachPage(const TKyPreparedReport& aReport, const TKyReportProgress& aProgress, Body&& aBody) {
+  const int count = int(aReport.Pages.size());
+  for (int p = 0; p < count; ++p) {
+    if (aProgress && !aProgress(p + 1)) return false;
+    aBody(p);
+  }
+  return true;
+}
+
+// The end of an export that makes one file: its complete bytes, written and committed.
+void WriteSingleFile(const QString& aFileName, const QByteArray& aData) {
+  TExportFiles files;
+  files.Add(aFileName, aData);
+  files.Commit();
+}
 
 // A page as a picture of 96 pixels per inch, on white.
 QImage PageImage(const TKyPreparedReport& aReport, int aPage, QImage::Format aFormat) {
@@ -145,14 +162,14 @@
                     const TKyReportProgress& aProgress) {
   TExportFiles files;
   const int count = int(aReport.Pages.size());
-  for (int p = 0; p < count; ++p) {
-    if (!Proceed(aProgress, p)) return false;
+  const bool finished = ForEachPage(aReport, aProgress, [&](int p) {
     // The pixel format is chosen per format, as PageImage explains.
     const QImage image = PageImage(aReport, p, aFormat == refGIF ? QImage::Format_RGB888 : QImage::Format_RGB32);
     const QByteArray bytes = aFormat == refGIF ? GifBytes(image) : QtImageBytes(image, aFormat == refBMP ? "BMP" : "JPEG");
     // Page 1 keeps the name. With three pages, "a.gif" gives "a.gif", "a_2.gif" and "a_3.gif".
     files.Add(KyReportExportPageFileName(aFileName, p + 1, count), bytes);
-  }
+  });
+  if (!finished) return false;
   // Reached only after every page has been rendered and encoded.
   files.Commit();
   return true;
@@ -171,8 +188,7 @@
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(QFile::encodeName(scratchFile).constData(), "w"), TIFFClose);
   if (!tiff) Raise("创建TIFF图片出错！");
   const int count = int(aReport.Pages.size());
-  for (int p = 0; p < count; ++p) {
-    if (!Proceed(aProgress, p)) return false;
+  const bool finished = ForEachPage(aReport, aProgress, [&](int p) {
     const QImage image = PageImage(aReport, p, QImage::Format_RGB888);
     TIFF* t = tiff.get();
     // Every tag is set again for each page because each TIFFWriteDirectory starts a new directory.
@@ -197,15 +213,14 @@
       if (TIFFWriteScanline(t, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0) < 0)
         Raise(Format("写入TIFF图片第 %d 页出错！", p + 1));
     if (!TIFFWriteDirectory(t)) Raise(Format("写入TIFF图片第 %d 页出错！", p + 1));
-  }
+  });
+  if (!finished) return false;
   // The file must be closed and flushed before it is read back below.
   tiff.reset();
   QFile file(scratchFile);
   if (!file.open(QIODevice::ReadOnly))
     Raise(Format("读取TIFF图片出错！错误原因：%s", file.errorString().toStdString().c_str()));
-  TExportFiles files;
-  files.Add(aFileName, file.readAll());
-  files.Commit();
+  WriteSingleFile(aFileName, file.readAll());
   return true;
 }
 
@@ -216,16 +231,14 @@
   // before the writer, which keeps a reference to it, so it is destroyed after the writer.
   const ky::ReportTable table(aReport);
   const std::unique_ptr<ky::ReportTableWriter> writer = ky::MakeReportTableWriter(aFormat, table);
-  for (int p = 0; p < int(aReport.Pages.size()); ++p) {
-    if (!Proceed(aProgress, p)) return false;
+  const bool finished = ForEachPage(aReport, aProgress, [&](int p) {
     // Pages go in order: the writers use the page index to decide which separator goes before a
     // page.
     writer->WritePage(p, table.PageRows(p));
-  }
-  TExportFiles files;
+  });
+  if (!finished) return false;
   // Finish returns the whole file's bytes, and they are written as one atomic file.
-  files.Add(aFileName, writer->Finish());
-  files.Commit();
+  WriteSingleFile(aFileName, writer->Finish());
   return true;
 }
 
